Sign-in fails when an accented password or user name arrives in a different Unicode form from the one it was set with. The same visible text can be composed or decomposed, depending on the system that typed it, and today the two forms count as different. Both forms should sign in the same user, including against passwords and names already stored in either form. What signs in today must keep working. Setting a password should leave one entry, under the composed name, replacing any entry for its composed or decomposed form. If storing fails, the previous password must stay valid.

The password goes into PBKDF2 as the UTF-8 bytes of whatever QString arrives, and the user name is bound into the SQL exactly as it arrives. Neither path considers that Unicode has two canonical ways to write many accented characters. A composed e with an acute accent is the single code point U+00E9. The decomposed form is a plain e followed by the combining accent U+0301. They look identical on screen, but they are different strings and different bytes.

This matters here because a password is probably set on one machine, from the command line, and presented later by the Web Connector, possibly from another system. Nothing guarantees that both sides produce the same form. The user sees a rejected sign-in although both texts look the same, and nothing in the stored hash can explain why.

Take the password "café". Composed, it is the bytes 63 61 66 C3 A9. Decomposed, it is 63 61 66 65 CC 81. Today hashPassword derives a key from whichever bytes it is given, and passwordMatches derives exactly one key from whichever bytes it is given. If the password is set composed and typed decomposed, the two keys differ and checkPassword answers WrongPassword. The opposite direction fails in the same way.

The user name has the same problem one step earlier. If "büro" is stored composed and looked up decomposed, the SELECT in storedHash finds no row, so it returns an empty optional and the verdict is UnknownUser. Fixing only the password would therefore leave half of the failure in place. Both texts need the same treatment.

The obvious part of the solution is to settle on one form for everything that is written. I choose NFC, because it is the form that most keyboards and systems already deliver, so most existing rows should already agree with it. I deliberately stay with canonical normalization and do not use the compatibility forms NFKC or NFKD. Those would also fold ligatures and full-width letters into other characters, which would make visibly different passwords equal.

Normalizing alone is not enough, because rows that are already stored cannot be converted. A hash does not reveal the password it was made from, so a row whose password was decomposed when it was set can only be matched by deriving from the decomposed text again. If the check only ever used the composed form, a user who signs in today with a decomposed password would be locked out. The check therefore has to try the forms in which a text may have been stored.

I put that into one helper, storedForms, which returns the text as typed, then its composed form, then its decomposed form, and skips repetitions. Plain ASCII text has exactly one form, so an ordinary password still costs one derivation and an ordinary name one SELECT. Putting the typed form first means that whatever matches today is still the first thing tried. That also matters for names: if an old database holds both spellings of a name as separate rows, each spelling keeps finding its own row until a password is set.

With this, the "café" example works in both directions. A new hash is made from the composed bytes. Typed composed, it matches at the first derivation. Typed decomposed, the first derivation fails and the second, from the composed form, matches. An old hash made from the decomposed bytes is also matched when the composed text is typed, because the decomposed form is the second candidate.

The cost is extra derivation for texts that are not plain. A wrong password containing an accented letter now costs two derivations, and one that mixes both forms costs three. With 200000 rounds each that is noticeable, but a check happens about once per Web Connector session and is already meant to run where nobody waits for it. For an unknown user, checkPassword calls passwordMatches with the same password and passwordIterations rounds, so it goes through the same list of forms. The comment there should say so.

I considered normalizing inside derive, but then the check could no longer ask for the typed or the decomposed bytes, and it needs them for old rows. So derive keeps hashing exactly what it is given, and its comment now says that the caller chooses the form. hashPassword passes the composed text, and passwordMatches passes each candidate in turn. The guard for non-positive rounds or an empty hash still comes before any derivation.

Setting a password needs more than binding a composed name. INSERT OR REPLACE only replaces the row with the identical primary key. If an old row holds "büro" decomposed, writing the composed name would leave that old row with its old password. Since storedHash looks for the typed form first, somebody typing the decomposed name would then still be checked against the old hash. So setPassword has to delete the rows under the other forms as well as write the composed one.

These are now several statements, and a failure between them must not leave the user without any row. I put them in a transaction and roll back on any failure, so the previous password stays valid. The hash is computed before the transaction begins, which keeps the slow derivation from holding a lock on a file that the command line and the running service both use. The DELETE comes first and the INSERT last. Every failure, including one from beginning or committing the transaction, uses the existing "store the password" message. QSqlError is returned by value, so its text survives the rollback.

One limit remains for old data. A stored text that mixes composed and decomposed accents is only found when it is typed in exactly that mixture, which is also how it behaves today. Setting the password again from that same mixture replaces the row with the composed name. The set of possible mixtures grows with every accent, so trying all of them would not be reasonable. Callers need no change: the Web Connector service already calls storedHash and then checkPassword, and both signatures stay as they are.

Tests should set a password composed and verify it decomposed, then the reverse, and do the same for the user name. For old rows, a test can insert a row directly whose name is decomposed, check that the composed name finds it, then call setPassword and check that a single row remains, under the composed name, and that the old password no longer verifies. A hash for an old decomposed password has to be built with QPasswordDigestor in the test, because hashPassword now always composes. A final case should confirm that "cafe" without the accent is still WrongPassword, so that the tolerance stays limited to equivalent text.

@@ -4,8 +4,10 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace service {
@@ -16,8 +18,9 @@
 constexpr int hashLength = 32;
 constexpr int saltLength = 16;
 
-// The password is hashed as UTF-8 bytes. The same password, salt and rounds always give the same
-// bytes, which is what lets passwordMatches compare.
+// The password is hashed as the UTF-8 bytes of exactly the text given here; the caller chooses its
+// Unicode form. The same text, salt and rounds always give the same bytes, which is what lets
+// passwordMatches compare.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
@@ -39,6 +42,29 @@
     return difference == 0;
 }
 
+// Unicode can write one accented letter in two ways: as a single code point, or as the plain
+// letter followed by a combining accent. Which of them arrives depends on the system it was typed
+// on. New passwords and names are stored in the composed form (NFC). Only canonically equivalent
+// texts become equal by this: case, width and ligatures still count.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a text may have been stored, without repetitions: as typed, composed and
+// decomposed. Rows from before names and passwords were composed can hold any of them. The typed
+// form comes first, so a row made from exactly this text is preferred to an equivalent one. Plain
+// ASCII text has a single form.
+QStringList storedForms(const QString &text)
+{
+    QStringList forms{text};
+    for (const QString &form : {composed(text), text.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 PasswordHash hashPassword(const QString &password, int iterations)
@@ -48,7 +74,8 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     // The rounds are kept with the hash, so a stored hash is checked with the rounds it was made
     // with, whatever passwordIterations is later.
-    return {salt, derive(password, salt, iterations), iterations};
+    // The composed form is hashed, so however the password was typed, it is stored the same way.
+    return {salt, derive(composed(password), salt, iterations), iterations};
 }
 
 bool passwordMatches(const QString &password, const PasswordHash &stored)
@@ -57,13 +84,20 @@
     // no key is derived for it.
     if (stored.iterations <= 0 || stored.hash.isEmpty())
         return false;
-    return equalInConstantTime(derive(password, stored.salt, stored.iterations), stored.hash);
+    // A hash does not tell which form it was made from, so each one is tried. Every form costs a
+    // full derivation, but only text with accents or the like has more than one.
+    const QStringList forms = storedForms(password);
+    for (const QString &form : forms) {
+        if (equalInConstantTime(derive(form, stored.salt, stored.iterations), stored.hash))
+            return true;
+    }
+    return false;
 }
 
 SignInVerdict checkPassword(const QString &password, const std::optional<PasswordHash> &stored)
 {
     if (!stored) {
-        // The same work as for a known name.
+        // The same work as for a known name: the same forms of the password are tried.
         (void) passwordMatches(password,
                                {QByteArray(saltLength, '\0'),
                                 QByteArray(hashLength, '\0'),
@@ -85,19 +119,43 @@
     if (const common::Status opened = m_database.open(); !opened)
         return opened;
     // Each call draws a new salt, so setting the same password twice stores different bytes.
+    // This is done before the transaction, so the slow hashing does not hold a lock on the file.
     const PasswordHash hashed = hashPassword(password);
-    QSqlQuery query(m_database.database());
-    // The name is the table's primary key, so an existing user's row is replaced rather than
-    // duplicated.
+    const QString name = composed(userName);
+    QSqlDatabase &database = m_database.database();
+    // Rolling back is harmless when the transaction did not even begin.
+    const auto failed = [this, &database](const QSqlError &error) {
+        database.rollback();
+        return common::Failure{
+            m_database.failure(QStringLiteral("store the password"), error.text())};
+    };
+    // Removing and writing succeed or fail together, so a failure leaves the old password valid.
+    if (!database.transaction())
+        return failed(database.lastError());
+    // A row with the same name in another form would keep its old password and still be found.
+    QSqlQuery removal(database);
+    removal.prepare(QStringLiteral("DELETE FROM users WHERE name = ?"));
+    const QStringList forms = storedForms(userName);
+    for (const QString &form : forms) {
+        if (form == name)
+            continue;
+        removal.bindValue(0, form);
+        if (!removal.exec())
+            return failed(removal.lastError());
+    }
+    QSqlQuery query(database);
+    // The name is the table's primary key, so an existing row with the composed name is replaced
+    // rather than duplicated.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO users (name, salt, hash, iterations) "
                                  "VALUES (?, ?, ?, ?)"));
-    query.addBindValue(userName);
+    query.addBindValue(name);
     query.addBindValue(hashed.salt);
     query.addBindValue(hashed.hash);
     query.addBindValue(hashed.iterations);
     if (!query.exec())
-        return common::Failure{
-            m_database.failure(QStringLiteral("store the password"), query.lastError().text())};
+        return failed(query.lastError());
+    if (!database.commit())
+        return failed(database.lastError());
     return common::success();
 }
 
@@ -107,17 +165,22 @@
         return common::Failure{opened.error()};
     QSqlQuery query(m_database.database());
     query.prepare(QStringLiteral("SELECT salt, hash, iterations FROM users WHERE name = ?"));
-    query.addBindValue(userName);
-    if (!query.exec())
-        return common::Failure{
-            m_database.failure(QStringLiteral("read the users"), query.lastError().text())};
+    // The first form with a row wins, and the typed one is asked for first.
+    const QStringList forms = storedForms(userName);
+    for (const QString &form : forms) {
+        query.bindValue(0, form);
+        if (!query.exec())
+            return common::Failure{
+                m_database.failure(QStringLiteral("read the users"), query.lastError().text())};
+        if (!query.next())
+            continue;
+        // Columns are read by position, in the SELECT's order: salt, hash, iterations.
+        return std::optional<PasswordHash>(PasswordHash{query.value(0).toByteArray(),
+                                                        query.value(1).toByteArray(),
+                                                        query.value(2).toInt()});
+    }
     // An unknown name is an empty optional, not a Failure. checkPassword then does the dummy work.
-    if (!query.next())
-        return std::optional<PasswordHash>();
-    // Columns are read by position, in the SELECT's order: salt, hash, iterations.
-    return std::optional<PasswordHash>(PasswordHash{query.value(0).toByteArray(),
-                                                    query.value(1).toByteArray(),
-                                                    query.value(2).toInt()});
+    return std::optional<PasswordHash>();
 }
 
 common::Result<bool> PasswordStore::verify(const QString &userName, const QString &password)
